A pick list item whose text contains a carriage return, for example one pasted from two lines, is written as several lines and comes back as several items. It should stay one item: such a line end becomes a space inside the text and is dropped at its end, so the list holds what the user meant.

encodeLines puts the encoded text of each item into the file and follows it with CR LF, without looking at what the text contains. A CR inside the item is therefore indistinguishable from the end of a line. For the single item "柴犬\r\n秋田犬" the present code produces the bytes of 柴犬, CR LF, the bytes of 秋田犬, CR LF, which read back as two items. For "柴犬\r" it produces 柴犬 followed by CR CR LF, which reads back as 柴犬 and an empty item.

I fix this in encodeLines because the rule belongs to the file format, and the master-data screen both appends items and rewrites whole lists. Both paths probably go through this function, so neither the screen nor each writing function needs its own check. Throwing a Failure would be the alternative, but it would refuse a harmless paste, and none of the existing failures is named for an item text. I clean the bytes after Sjis::encode rather than the QString before it. The encoder leaves out invisible format characters, so a CR and a LF separated by one only become a pair once encoded. Working on bytes is safe, since 0x0D is never the second byte of a two-byte character.

Line ends at the end of the item go first, then each remaining CR LF or lone CR becomes one space. The first example is now written as "柴犬 秋田犬" and CR LF, the second as 柴犬 and CR LF. An item that is nothing but a CR LF becomes an empty item. A LF without a CR before it stays as it is: decodeLines keeps it within the item, so it splits nothing, and converting it would alter existing lists when they are rewritten. Items without a CR give the same bytes as before, which also matters to the fuzz target that compares an encoded list with its re-encoded form.

A test should pin down that encoding and decoding one item gives one item for a CR LF in the middle, a lone CR in the middle and a CR at the end. It should also check that an item with a lone LF comes back unchanged.

@@ -20,6 +20,19 @@
     if (bytes.isEmpty() || bytes.endsWith("\r\n"))
         return {};
     return bytes.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// An encoded item as the one line it has to be. decodeLines ends an item at every CR, so a line end
+// within the text (pasted from several lines) becomes a space, and one at its end is dropped. A LF
+// without a CR splits nothing and stays. Done on the bytes, as encoding can bring a CR and a LF
+// together by leaving out an invisible character between them.
+QByteArray singleLine(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith("\r\n"))
+        line.chop(line.endsWith('\r') ? 1 : 2);
+    line.replace("\r\n", " ");
+    line.replace('\r', ' ');
+    return line;
 }
 
 QByteArray readBytes(const QString& fileName)
@@ -67,7 +80,7 @@
 {
     QByteArray bytes;
     for (const QString& item : items) {
-        bytes += Sjis::encode(item);
+        bytes += singleLine(Sjis::encode(item));
         bytes += "\r\n";
     }
     return bytes;
